A finishing blow deals double damage to a building, but the player cannot see that it was one. The number over the building looks the same as for an ordinary hit, and nothing flashes on the building, whereas a unit hit by a finishing blow gets the "finish" effect. Make finishing blows on buildings recognisable: their damage number should be marked as a critical one, and a building that survives the blow should briefly show the "finish" effect. Ordinary hits on buildings, damage amounts and effects on units should stay as they are.

The damage step already knows about finishing blows. In hitAndReduceHP the attacker's AIAction is looked up, and if isFinishAttack is set, dmg is multiplied by 2.0f before defence comes off. This doubling has no condition on the receiver, so a building takes the doubled damage just as a unit does. The missing part is the feedback afterwards.

For units, CheckDefense looks up the attacker again and passes "finish" or "hit" to ShowReceiverEffect. That function does nothing for a building, because it needs the AIAction from ReceiverUnit and its effectGroup. ShowBuildingDmgNumber, which is the building's own feedback, passes a fixed 1.0f as the criticalAffi argument of PopDmgNumber. So a finishing blow on a building shows a larger figure, but the call carries no sign of why it is larger.

PopDmgNumber already takes a criticalAffi, and the hero's m_criticalAffi is described as the damage factor of a critical roll, so a value above 1 is probably what gives a number its critical look. I reuse that argument instead of inventing a second kind of number. The value I pass is the finishing blow's own factor, 2.0f, and the doubling and the number read it from one constant, so they cannot drift apart. The displayed amount should not be multiplied again, since the number passed in is already the final effDmg; that is worth confirming in PopDmgNumber.

For the flash, the obvious route is to let ShowReceiverEffect accept buildings. I decide against it because it is a protected function that the hit source subclasses can call, and a call that does nothing for a building today would then start to show something. Instead, the call to EffectManager goes into a small file-local helper that takes the parent object. ShowReceiverEffect passes the unit's effectGroup to it as before, and the building path passes the receiver itself, because BattleBuilding declares no effect group. The key, the zero rotation and the 0.5 seconds match what units get.

The question of whether the attacker is on a finishing blow would now be asked in four places, and two of them already spell out the same lookup. I move it into one file-local function that takes the attacker object. It returns false for a missing attacker and for one without an AIAction, which is exactly what the present conditions do. Both functions stay in the anonymous namespace, so the class declaration does not change and other files need no adjustment.

Take an ordinary dmg of 30 after the variance, a defense of 0 and an attacker with isFinishAttack set. dmg becomes 60 and effDmg is 60, both now and afterwards. Suppose the building is left with 140 hit points. Today the number 60 pops with a criticalAffi of 1.0 and no effect appears. With the change the number is still 60, but it carries 2.0, and the "finish" effect sits on the building for 0.5 seconds. If isFinishAttack is false, dmg and effDmg stay at 30, the number gets 1.0 and no effect is shown, exactly as today.

The blow that brings a building down needs separate treatment. The effect copies come from a pool and are placed under the object that was hit, so a copy under a falling building could be lost if that building is removed before the 0.5 seconds are over. I therefore show the effect only while hp is above 0. The number is still marked as critical on the felling blow, because numbers already pop under the receiver in that case. A fallen building has its destruction smoke anyway, so a flash would add little.

The attacker can also disappear, for example when a projectile outlives the unit that fired it. Then attacker.Get() is null, the damage is not doubled, and the number is not marked either. The enemy hit source calls hitAndReduceHP and then AttackBuildingAndSetSideEffect directly afterwards, so the doubling and the feedback should see the same isFinishAttack value. If the scene has no EffectManager, the helper does nothing, and ShowEffect itself returns null for an unknown key or an exhausted pool.

One point needs checking in ShowEffect: it is called with a random position, and I have to make sure that this draws from the cosmetic generator and not from the game one. Otherwise a finishing blow on a building would shift later rolls of a seeded battle. My own lines draw nothing. It is also worth looking at the effect in the running game, since a building is much bulkier than a unit and the flash has to remain visible on it.

Tests should cover a building that survives a finishing blow, one that falls to it, and one hit normally. The first should gain a "finish" copy and a critical number, the second only the critical number, and the third neither. A unit receiver should still get "finish" or "hit" according to isFinishAttack, and the doubled damage should keep its value.

@@ -46,7 +46,26 @@
     return nullptr;
 }
 
-
+// A finishing blow does this many times the damage. The number over a building carries the same
+// factor, which marks it as a critical one.
+constexpr float kFinishingBlowFactor = 2.0f;
+
+// Seconds a hit effect stays on the receiver before it goes back to its pool.
+constexpr float kReceiverEffectSeconds = 0.5f;
+
+// Whether the attacker is a unit that is striking its finishing blow. An attacker that is gone, or
+// that has no unit component, deals ordinary hits.
+bool IsFinishingBlow(const GameObject* attackerObj) {
+    const AIAction* unit = attackerObj ? attackerObj->GetComponent<AIAction>() : nullptr;
+    return unit && unit->isFinishAttack;
+}
+
+// Shows a hit effect under `parent`: a unit's effect group, or the building itself, which has no
+// such group.
+void ShowEffectOnReceiver(const std::string& effectKey, GameObject* parent) {
+    if (EffectManager* effects = EffectManager::Instance())
+        effects->ShowEffect(effectKey, true, parent, glm::vec3(0.0f), kReceiverEffectSeconds);
+}
 
 }  // namespace
 
@@ -110,9 +129,7 @@
     // The result overwrites dmg, so raw damage has to be set again for each hit; otherwise the
     // variance and the doubling below would build up from hit to hit.
     dmg = static_cast<float>(RoundHalfEven(engine::Random::Game().Range(0.9f, 1.1f) * dmg));
-    const GameObject* a = attacker.Get();
-    const AIAction* attackerUnit = a ? a->GetComponent<AIAction>() : nullptr;
-    if (attackerUnit && attackerUnit->isFinishAttack) dmg *= 2.0f;
+    if (IsFinishingBlow(attacker.Get())) dmg *= kFinishingBlowFactor;
     // Defence comes off after the doubling, so a finishing blow is not weakened twice.
     effDmg = dmg - defense;
     AIAction* unit = receiverIsBuilding ? nullptr : ReceiverUnit();
@@ -179,8 +196,7 @@
 
 void RangeColliderScript::ShowReceiverEffect(const std::string& effectKey) {
     AIAction* unit = ReceiverUnit();
-    EffectManager* effects = EffectManager::Instance();
-    if (unit && effects) effects->ShowEffect(effectKey, true, unit->effectGroup.Get(), glm::vec3(0.0f), 0.5f);
+    if (unit) ShowEffectOnReceiver(effectKey, unit->effectGroup.Get());
 }
 
 // Supplies the defence that hitAndReduceHP subtracts, so it belongs before that call. If the
@@ -213,9 +229,7 @@
     // A hit without damage shows no effect and makes no sound, though a guarded one has already
     // shown its own above.
     if (dmgRef == 0.0f) return;
-    const GameObject* a = attacker.Get();
-    const AIAction* attackerUnit = a ? a->GetComponent<AIAction>() : nullptr;
-    ShowReceiverEffect(attackerUnit && attackerUnit->isFinishAttack ? "finish" : "hit");
+    ShowReceiverEffect(IsFinishingBlow(attacker.Get()) ? "finish" : "hit");
     if (sound) sound->PlaySFX(RandomHitSound());
 }
 
@@ -274,6 +288,9 @@
     }
     if (lostPeople > 0) SaveReducedPopulation(lostPeople);
     ShowBuildingDmgNumber(effDmg);
+    // Only a building that still stands shows the finishing effect: a falling one could be removed
+    // together with the pooled copy under it. Its destruction smoke marks the blow instead.
+    if (hp > 0.0f && IsFinishingBlow(attacker.Get())) ShowEffectOnReceiver("finish", receiver.Get());
     if (EffectManager* effects = EffectManager::Instance()) effects->EffectSoundPlay("buildingHit", transform().Position());
     if (battleUIController && battleUIComponent) battleUIController->SetMonitorDamage();
 }
@@ -282,8 +299,10 @@
     GameObject* r = receiver.Get();
     MainBattleManager* battle = MainBattleManager::Instance();
     if (!r || !battle) return;
-    PopDmgNumber(battle, r, r->transform.Position() + glm::vec3(0.0f, kBuildingNumberHeight, 0.0f), number, 1.0f,
-                 false);
+    // `number` already holds the doubled damage of a finishing blow; the factor only marks it.
+    const float criticalAffi = IsFinishingBlow(attacker.Get()) ? kFinishingBlowFactor : 1.0f;
+    PopDmgNumber(battle, r, r->transform.Position() + glm::vec3(0.0f, kBuildingNumberHeight, 0.0f), number,
+                 criticalAffi, false);
 }
 
 // Pushes along the ground for a fixed distance; the distance between attacker and receiver affects
